When a goal's area has no key hex on the map, the enemy strength measured for it still includes a search for air units, and for some goals airborne units, around column -1, row -1. Units near that map corner can inflate the goal's figures and take its mark. Such an area should count just its ground and armor tallies, leaving those units unmarked. Areas with a key hex must keep today's figures.

add_enemy_forces builds an area's figures in two stages. First, tally_goal_units and tally_goal_armor fill g. Then ai_target_hex supplies a column and row, and sum_enemy_around searches around that position. The declaration of ai_target_hex says that it returns -1, -1 for a nation without a capital, unless the area has a fixed hex of its own. The present code never looks at the result, so in that case the search is centred on a point just outside the north-west corner of the map.

The radius makes this matter. A goal with kind 0 searches 12 hexes for air units and 6 for airborne units, and even the narrow branch searches 4 hexes for air units. All of these can reach real hexes from -1, -1. The damage probably goes beyond one wrong total: sum_enemy_around takes the marking side and is meant to mark what it counts, so that each enemy counter is counted once. A unit near the corner would then carry the mark of a goal it has nothing to do with, and a lower goal that really faces it would miss it. I still have to check whether sum_enemy_around rejects an off-map centre itself, but the caller is the one that knows the area has no key hex.

Take a goal of kind 0 without a key hex, with ground tallies of 6 and one enemy air unit of 5 factors at column 3, row 3. Today both searches run from -1, -1. If distance is measured from that point, the air unit falls within 12 hexes and the area adds ground 6 and air 5. With the search skipped, it adds ground 6 and air 0, and the air unit stays free for another goal. For an area whose key hex is at column 20, row 15, the same calls run with the same radii, so its result is the same as now.

I put the test around the searches and do not return early when the hex is missing. By then the ground and armor tallies have already marked their units, and an early return would drop g before it reaches the caller's totals. Replacing the missing hex with some other hex of the area would mean inventing a position that the planners never chose. The test has to accept column 0 and row 0, because both are real map coordinates, so only negative values count as missing. Nothing changes for callers in how they pass their totals: the figures are still added to what they hold, and the Axis planner's direct call for area 40 keeps working the same way.

A test should list a goal whose nation has no capital and no fixed hex, put an enemy air unit close to the north-west corner, and check that the air total stays put and the unit's mark is unset. It should also check that ground units in the area's own hexes still count. A second case with a key hex at column 0 or row 0 would guard the boundary.

@@ -27,7 +27,8 @@
 const char* kind_word(int kind) { return kind == 1 ? "Conquer" : "Defend"; }
 
 // Enemy strength of one area for the side: counts the other side's counters and writes the
-// side's mark on them.
+// side's mark on them. Ground strength comes from the area's own hex lists, air and airborne
+// strength from a search around its key hex. An area without a key hex has only the former.
 void add_enemy_forces(int side, int area, std::int32_t& ground, std::int32_t& air) {
   // An area outside the table, an unranked goal or an area of side 0 returns early and leaves the
   // caller's totals as they were.
@@ -42,14 +43,20 @@
   int row = 0;
   ai_target_hex(area, col, row);
   int a = 0;
-  // These goals look further out: air units within 12 hexes, and airborne units within 6, which
-  // count as ground strength. Other goals take only air units within 4 hexes and no airborne
-  // units.
-  if (goal.kind == 0 || area == 3 || area == 39) {
-    a += sum_enemy_around(area, 3, enemy, 12, col, row, side);
-    g += sum_enemy_around(area, 4, enemy, 6, col, row, side);
-  } else {
-    a += sum_enemy_around(area, 3, enemy, 4, col, row, side);
+  // ai_target_hex gives (-1, -1) when the area has no key hex. A search from there would count
+  // and mark units near the map's north-west corner, which have nothing to do with this goal.
+  // Column 0 and row 0 are real map coordinates.
+  const bool has_key_hex = col >= 0 && row >= 0;
+  if (has_key_hex) {
+    // These goals look further out: air units within 12 hexes, and airborne units within 6,
+    // which count as ground strength. Other goals take only air units within 4 hexes and no
+    // airborne units.
+    if (goal.kind == 0 || area == 3 || area == 39) {
+      a += sum_enemy_around(area, 3, enemy, 12, col, row, side);
+      g += sum_enemy_around(area, 4, enemy, 6, col, row, side);
+    } else {
+      a += sum_enemy_around(area, 3, enemy, 4, col, row, side);
+    }
   }
   // The result is added to the caller's totals, not assigned, so a caller that wants fresh figures
   // must zero them first, as report_enemy_forces does.
